Report templates have no way to share the look of text. Every label, data text, memo or total that should print in, say, bold 10-point Arial on a grey background must spell out all of those attributes, and changing the look means correcting each line.

Let a template declare a named `style` directly under `report`, holding font, size, bold, italic, underline, color, align and background. Text elements, and other styles, refer to it with `style=NAME`, and anything written on the line itself wins. A style must be declared above its use. Unknown and duplicate style names must be rejected like other template errors.

Today `element()` reads the look of each textual element straight from that element's own line. Font family and size default to what the element already holds, bold, italic and underline default to false, the colour to black, alignment to left and the background to an invalid colour. No default comes from anywhere else in the template, so a report with twenty bold headings repeats the same attributes twenty times. A single heading that was missed when the look changed still loads without complaint.

I want a `style` line that takes the same eight attributes and keeps them under a name, and a `style` attribute that makes those values the defaults of another line. The attribute readers already suit this, because `str`, `num`, `flag`, `color` and `choice` each take a default and use it when the attribute is absent. If the default comes from the named style instead of a constant, the rule that the line itself wins needs no merging code.

The simplest alternative is to store the raw key and value pairs of the style line and copy them into each line that uses the style. I decide against it because the values would then be parsed only at the point of use. A bad colour in a style would be blamed on some label further down, and a style that no line uses would never be checked at all. Parsing the style line when it is met puts the error on the line that has to be corrected, which is what `TemplateError` is for.

So the reading of these eight attributes moves into one function, `textStyle()`, which returns a small `TextStyle` struct with a `FontSpec`, an `Align` and a background colour. Both the new branch in `handle()` and the textual part of `element()` call it. With one reader for both, a style line accepts the same spellings as an element, including `centre`, and applies the same check that a font size is positive. Because the function resolves the `style` attribute itself, a style can also build on another style, at no extra cost.

Take `style Heading size=10 bold` under the report, followed in a band by `label Title caption=Sales style=Heading bold=no`. At present the first line has a keyword that no branch knows, so the template does not load. With the new lines, `Heading` holds Arial, size 10 and bold. The label then starts from those values, keeps size 10 and turns bold off through its own `bold=no`. A label without `style` starts from a fresh `TextStyle`, whose `FontSpec` gives Arial at 8 points, not bold and black, so templates that load today get the values they get now.

Colours need some care. `color=none` yields an invalid `QColor`, and for text that falls back to black. I keep that fallback inside `textStyle()`, so it holds for a style line too, and an element that writes `color=none` over a red style gets black, not red. The background keeps an invalid colour, which means transparent. An element can therefore write `background=none` to drop the background it would otherwise take from its style.

The other question is the order of declaration. Element and group names may be used before they are declared, through `m_pending` and a check after the last line. That works because such a reference only has to exist, whereas a style supplies values that the element needs while its line is being read. Supporting forward use would mean a second pass over elements that are already built, together with a record of which attributes each line set itself. I prefer to require that a style stands above its first use, and to say so in the error text and in the comment at the top, which otherwise promises that any name may come first.

Style names are compared without regard to case, through lower-case keys in `m_styles`, as `m_names` does for elements. The two tables are separate, so a style and an element may share a name. Declaring a style twice is an error, since otherwise the look of an element would depend on which declaration comes last above it. A style is inserted only after its line has been read, so one that refers to itself is rejected as undeclared. An empty `style=` counts as no style.

I leave `autosize` and `ellipsis` on the element, because they concern how one text fits its own frame and not its look. Boxes, lines and images do not call `textStyle()`, so the `style` attribute stays unread there, and `checkUnused()` rejects it as the comment above `element()` describes. A style line pushes no node, so nothing can be nested in it.

Tests should pin down that a styled label takes all eight values, that its own attributes win, including `bold=no` and `background=none`, and that a style can extend another. They should also cover the errors for a style that is unknown, declared too late, declared twice, unnamed or placed inside a band, as well as a bad value on a style line, each with the right line number. The format description for templates probably needs a paragraph about styles as well, which is a separate job.

@@ -4,7 +4,8 @@
  * name and attributes, then attached to the object that encloses it, found through a stack of open
  * nodes ordered by indent. The typed readers mark the attributes they fetch, and a line with an
  * attribute left unmarked is rejected. References by name are collected on the way and checked
- * once the last line is in, so a template may use a name before declaring it.
+ * once the last line is in, so a template may use a name before declaring it. Styles are the
+ * exception: their values are needed at once, so a style must stand above the lines that use it.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -121,6 +122,14 @@
         QString target;
     };
     std::vector<Pending> m_pending;
+    // The look of a text. The initial values are those of an element that names no style.
+    struct TextStyle
+    {
+        FontSpec font;
+        Align align = Align::Left;
+        QColor background;   // invalid = transparent
+    };
+    QHash<QString, TextStyle> m_styles;   // lower-case style name -> its values
 
     // Being noreturn lets the readers below end in fail() without a return value.
     [[noreturn]] void fail(const Line &ln, const QString &msg) const { throw TemplateError(m_file, ln.number, ln.name, msg); }
@@ -447,6 +456,19 @@
             stack.push_back({ln.indent, NodeKind::Band, nullptr, slot.get(), nullptr, nullptr, 1});
             return;
         }
+        if (kw == QLatin1String("style")) {
+            if (parent.kind != NodeKind::Report)
+                fail(ln, QStringLiteral("'style' belongs directly under 'report'"));
+            if (ln.name.isEmpty())
+                fail(ln, QStringLiteral("a style needs a name"));
+            if (m_styles.contains(ln.name.toLower()))
+                fail(ln, QStringLiteral("the report already has a style of this name"));
+            const TextStyle s = textStyle(ln);
+            checkUnused(ln);
+            // Nothing hangs from a style, so no node is pushed.
+            m_styles.insert(ln.name.toLower(), s);
+            return;
+        }
         // Everything else is an element of a band.
         static const QHash<QString, ElementKind> kinds{
             {QStringLiteral("label"), ElementKind::Label},
@@ -496,6 +518,36 @@
         return b;
     }
 
+    // Reads the look of a text, for a style line and for a textual element alike. The style named
+    // on the line gives the defaults, so an attribute on the line itself wins.
+    TextStyle textStyle(Line &ln)
+    {
+        TextStyle s;
+        const QString base = str(ln, QStringLiteral("style"));
+        if (!base.isEmpty()) {
+            const auto it = m_styles.constFind(base.toLower());
+            if (it == m_styles.constEnd())
+                fail(ln, QStringLiteral("no style '%1' is declared above this line").arg(base));
+            s = *it;
+        }
+        s.font.family = str(ln, QStringLiteral("font"), s.font.family);
+        s.font.size = num(ln, QStringLiteral("size"), s.font.size);
+        if (s.font.size <= 0)
+            fail(ln, QStringLiteral("a font size must be positive"));
+        s.font.bold = flag(ln, QStringLiteral("bold"), s.font.bold);
+        s.font.italic = flag(ln, QStringLiteral("italic"), s.font.italic);
+        s.font.underline = flag(ln, QStringLiteral("underline"), s.font.underline);
+        s.font.color = color(ln, QStringLiteral("color"), s.font.color);
+        // Text needs a colour to be drawn with, so color=none falls back to black here, while
+        // for the background an invalid colour is kept.
+        if (!s.font.color.isValid())
+            s.font.color = Qt::black;
+        s.align = choice(ln, QStringLiteral("align"), s.align,
+                         {{"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}, {"centre", Align::Center}});
+        s.background = color(ln, QStringLiteral("background"), s.background);
+        return s;
+    }
+
     // Reads the attributes common to all elements first, then those of the kind. An attribute is
     // read only for the kinds it applies to, so that checkUnused() at the end can reject it
     // elsewhere.
@@ -529,21 +581,10 @@
             || kind == ElementKind::DataMemo || kind == ElementKind::SystemVariable || kind == ElementKind::Calc
             || kind == ElementKind::CheckBox;
         if (textual) {
-            e.font.family = str(ln, QStringLiteral("font"), e.font.family);
-            e.font.size = num(ln, QStringLiteral("size"), e.font.size);
-            if (e.font.size <= 0)
-                fail(ln, QStringLiteral("a font size must be positive"));
-            e.font.bold = flag(ln, QStringLiteral("bold"), false);
-            e.font.italic = flag(ln, QStringLiteral("italic"), false);
-            e.font.underline = flag(ln, QStringLiteral("underline"), false);
-            e.font.color = color(ln, QStringLiteral("color"), Qt::black);
-            // Text needs a colour to be drawn with, so color=none falls back to black here, while
-            // for the background an invalid colour is kept.
-            if (!e.font.color.isValid())
-                e.font.color = Qt::black;
-            e.align = choice(ln, QStringLiteral("align"), Align::Left,
-                             {{"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}, {"centre", Align::Center}});
-            e.background = color(ln, QStringLiteral("background"), QColor());
+            const TextStyle s = textStyle(ln);
+            e.font = s.font;
+            e.align = s.align;
+            e.background = s.background;
             e.autoSize = flag(ln, QStringLiteral("autosize"), false);
             e.ellipsis = flag(ln, QStringLiteral("ellipsis"), false);
         }
